The printer panel tests should also cover what the program does with the installed printers when it starts. Today the typed-name case only counts the entries of `printer1`, so a wrong order or a wrong name passes, and `List5` is not compared with anything there. Please check that both lists hold the installed printers in the system's order without empty names. Also check that `printer1` starts on the PDF printer when it is installed and on the first printer otherwise, and that everything stays empty with no printers. A wrong start-up choice would send a print job to the wrong place.

The check that closes the typed-name case is `EXPECT_EQ(printer1()->count(), 3)`. It proves that typing "PDF" adds no entry to the combo box, but it says nothing about which entries are there or how they are ordered. `List5`, the second list of printers, plays no part in that check. The cases around it concern captions, so the step that fills both lists is only exercised as a precondition.

That step has a definite contract in the program. `PrinterHandlers::buildPrinterList` fills `List5` and then `printer1` in the system's order and leaves blank names out. It shows the first printer, and it selects the PDF printer when that one is installed. With no printer, both lists and the text stay empty. Those are three different starting situations, and each deserves its own case, because a mistake in one of them need not show in the others.

I compare whole lists instead of adding more counts or single-entry checks. Suppose the start produced "PDF/copy2", "PDF", "Laser_Office" instead of "Laser_Office", "PDF", "PDF/copy2". The present count is 3 in both situations, so the check passes either way. A comparison with the expected names in order fails for the reversed list and prints the actual names. The same comparison applied to `List5` catches the two lists drifting apart.

The comparison is needed in four cases, so it belongs in the test class next to `printer1()`. The fixture already has `items`, which collects the texts of a list widget, and `list`, which finds one by name, so `List5` needs nothing new. A combo box is not a list widget, so its entries have to be read with `itemText` in a short loop. I label each of the two expectations with the control's name, because a failure inside a shared helper otherwise points to the same lines for every caller.

For the main start-up case I install "Laser_Office", an empty name, "PDF" and "Inkjet_Home". Both lists must then hold "Laser_Office", "PDF", "Inkjet_Home", and the text of `printer1` must be "PDF". Putting the PDF printer behind another one matters here: if it stood first, a start that merely shows the first entry would pass as well. The printer after it shows that filling does not end at the PDF printer, and the empty name sits in the middle, where leaving it out must not disturb the order.

The second situation is "Laser_Office" and "Inkjet_Home" without a PDF printer, where the text must be "Laser_Office". The third installs nothing and expects two empty lists and an empty text. I check the text there separately, since `printer1` is editable and could show a name that is not among its entries. I only use a truly empty name for the blank one; whether a name made of spaces also counts as blank would have to be checked in the list-building code first, so I make no claim about it.

Each start-up case calls `build` again with its own printers. The fixture drops the old window, makes fresh services and constructs a new window, so the cases see a real start and not a refilled control. Calling `buildPrinterList` directly on the existing handlers would be shorter, but it would skip the window's own start-up sequence, which is what the user gets. I do not assert the caption of `hecheng` right after the start, because later start-up steps probably influence it too, and the caption rule already has a case of its own.

In the typed-name case I keep the count and add the full comparison after it, so nothing that is checked today is lost. Typing "PDF" must leave both lists at "Laser_Office", "PDF", "PDF/copy2". The comment at the top of the file names the subjects it covers, so it has to mention the printer lists as well. No production code needs to change, since the expectations only restate the behaviour that the handlers promise.

@@ -1,4 +1,5 @@
-// The function choice both ways, and the printer rule for the merge option's caption.
+// The printer lists made at start, the function choice both ways, and the printer rule
+// for the merge option's caption.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,17 @@
 
   QRadioButton* option(const char* name) const { return find<QRadioButton>(name); }
   QComboBox* printer1() const { return find<QComboBox>("printer1"); }
+  // The names printer1 offers, in order.
+  QStringList offeredPrinters() const {
+    QStringList names;
+    for (int i = 0; i < printer1()->count(); ++i) names << printer1()->itemText(i);
+    return names;
+  }
+  // Both printer lists hold exactly `names`, in that order.
+  void expectPrinterLists(const QStringList& names) const {
+    EXPECT_EQ(items(list("List5")), names) << "List5";
+    EXPECT_EQ(offeredPrinters(), names) << "printer1";
+  }
   // Chooses entry `index` of printer1 as the user does from its list.
   void choosePrinter(int index) const {
     printer1()->setCurrentIndex(index);
@@ -70,6 +82,7 @@
   printer1()->setEditText("PDF");
   EXPECT_EQ(option("hecheng")->text(), "直接打印到物理打印机");
   EXPECT_EQ(printer1()->count(), 3);
+  expectPrinterLists({"Laser_Office", "PDF", "PDF/copy2"});
 }
 
 TEST_F(PrinterPanelTest, CaptionsFollowTheLanguageWhenTheyAreSet) {
@@ -82,5 +95,26 @@
   EXPECT_EQ(option("cpdf")->text(), "Turn PDF");
 }
 
+TEST_F(PrinterPanelTest, StartListsThePrintersInOrderAndSelectsThePdfPrinter) {
+  // The PDF printer stands behind another one, so that showing the first is not enough;
+  // the empty name is left out of both lists.
+  build({"Laser_Office", std::string(), "PDF", "Inkjet_Home"});
+  expectPrinterLists({"Laser_Office", "PDF", "Inkjet_Home"});
+  EXPECT_EQ(printer1()->currentText(), "PDF");
+}
+
+TEST_F(PrinterPanelTest, StartWithoutThePdfPrinterShowsTheFirstPrinter) {
+  build({"Laser_Office", "Inkjet_Home"});
+  expectPrinterLists({"Laser_Office", "Inkjet_Home"});
+  EXPECT_EQ(printer1()->currentText(), "Laser_Office");
+}
+
+TEST_F(PrinterPanelTest, StartWithNoPrinterLeavesTheListsAndTheTextEmpty) {
+  build({});
+  expectPrinterLists({});
+  // printer1 is editable: its text could name a printer that no list holds.
+  EXPECT_TRUE(printer1()->currentText().isEmpty());
+}
+
 }  // namespace
 }  // namespace edorix::test
